When a save fails to read because a value does not fit its class, the error gives only the class and the member. A save holds many records, with lists and arrays of objects of one class, so "Member 'Count' of class 'Game.Item' is missing." does not say which of the items is damaged. Have these errors, and the ones for an unknown record class or an entry that is not a record, also state the exact position in the save, including zero-based list and array indexes. Keep the present sentences and exception type, and add nothing to errors about the root list itself.

Apart from the two checks that throw directly in `SaveFormat::Read`, every check on the reading side here ends in `Mismatch`, which gets a class name, a member name and the rest of a sentence. That is enough when a class occurs once in a save. It is not enough when the same class fills the slots of a list or an array, because the message is then identical for each of those objects. Whoever inspects a damaged file learns what is wrong, but not where.

The cause is that position is known only to the loops and is dropped there. `ObjectArray` and `ObjectList` pass `elements[i]` or `items[i]` to `ClassObject` together with `class_` and `name`, and the index `i` goes no further than `array.At(i)` or `list.At(i)`. `ReadObject` then starts a new `GraphReadFields` from the source object alone, so the nested reader has no idea which member or slot led to it. `SaveFormat::Read` has the same gap one level up, since its range-for over the records has no index at all.

One message is even misleading today. Suppose an array member `Slots` of a class `Game.Page` has a null in slot 4. `ClassObject` reports "Member 'Slots' of class 'Game.Page' is null.", which reads as if the whole array were null. In fact the array is present and a single slot is empty. With the position added, the message ends in `.Slots[4]` and the ambiguity is gone.

I want the reader to carry its position and turn it into text only on failure. A small struct, `Place`, holds the declaring class, the member, an optional index and a pointer to the place of the enclosing object. Each nested read puts one on the stack and points to the one outside it. The chain is valid for as long as it is needed, because the outer call is still running while the inner object is being filled.

The obvious alternative is to catch `SerializationError` in `ReadObject`, put a path segment in front and throw again. That gives the same information, but it rebuilds the exception at every level and has to take the message apart to insert the segment. Another option is to pass a growing `std::string` path down the recursion. That costs string work for every nested object of a healthy save, and there is a benchmark that measures `SaveFormat::Read`. The chain of places costs a few words of stack per nested object and no allocation.

`Place` also replaces a parameter pair instead of adding to it. `ClassObject` and `ListItems` take `owner` and `member` only to hand them to `Mismatch`, so both can take one `Place` and pass that on. `GraphReadFields` gets a private `PlaceOf` that combines its own place, `class_`, the member name and, where there is one, the index. The leaf checks for integers, booleans, strings and primitive arrays then build a place only on the branch that throws.

As an example, take a save whose record at index 2 has a list member `Items`, and whose item at index 12, of class `Game.Item`, lacks the member `Count`. Today the text is "Member 'Count' of class 'Game.Item' is missing." The new text is "Member 'Count' of class 'Game.Item' is missing. Path: (root)[2].Items[12].Count". The path starts with the "(root)" that `Read` already uses as a name for the outermost list, so no second convention is needed.

I keep the existing sentence whole, including its full stop, and put the path after it. Anything that compares the beginning of the message or looks for a phrase inside it still matches; only a comparison with the complete text would notice. The path itself gets no full stop, because a dot after a member name would look like the start of another segment. The exception stays a `SerializationError`, which matters because that type is what the owner of the save turns into the first-start state.

The two errors thrown directly in `Read` need the same treatment. An entry that is not a class object and a class the factory does not know both concern one record, and neither says which. With an indexed loop, an unknown class in the first record gives "Unknown class 'X' in the save stream. Path: (root)[0]". That is useful on its own, since the class name does not show how far reading got before it stopped.

The root list is the exception. If the outermost object is not a list of `ISavable`, the message already names "(root)" twice, and a path consisting only of "(root)" would add nothing. `PathSuffix` therefore returns an empty string when a place has neither an outer place nor an index, and those texts stay exactly as they are. A record has an index but no outer place, so it does get its path.

Lifetimes deserve a careful look, because `Place` holds views and a pointer. The member name is the view that `Fields` passes in, and it has to live for that call anyway. `class_` is a view of the layout name in the graph, which already has to outlive the reader. The reader keeps a reference to its place, so in `Object`, `ObjectArray` and `ObjectList` I hold the place in a named local that spans both `ClassObject` and `ReadObject`. By the time the exception leaves these frames, the path has been copied into its message.

The acceptance rules must not move. The conditions in `ClassObject`, `ListItems`, `Primitives` and the leaf methods keep their order and their operands, and only the arguments of the throwing calls change. In particular, the count check still tests for a negative value before the cast to `size_t`. A save that reads today fills the same records, and one that is refused today is refused at the same value.

Tests should pin the composed path and not just the presence of an index. One case needs a bad member inside a list item of a record other than the first, so that both indexes differ from 0 and from each other. A second should put a null in an array slot and expect the slot number in the path. A third should have the factory return null for a later record and expect that record's index, and a fourth should use a root that is not a list and expect no path at all.

It is also worth having one case with an object nested directly, without a list, to show that such a segment has no brackets, as in "(root)[1].Settings.Volume". Checking that each message still begins with today's sentence guards the compatible part of the change. The comment at the top of the source describes what a mismatch does, so it should mention the path as well.

@@ -5,7 +5,8 @@
  * GraphBuilder recurses through nested objects, arrays and lists, and objects of one class share a
  * layout. When reading, names, types and counts are checked against what the class declares, and a
  * mismatch throws SerializationError, which SaveData::ReadFile reports as an unreadable file. The
- * root of the graph is a generic list of records.
+ * message ends with the path from the root of the graph to the value that does not fit, unless the
+ * root itself is at fault. The root of the graph is a generic list of records.
  */
 #include "data/SaveFormat.h"
 
@@ -247,11 +248,40 @@
 
 // ---- reading --------------------------------------------------------------------------------------------
 
-[[noreturn]] void Mismatch(std::string_view className, std::string_view member, std::string_view what) {
+// Where in the graph a value stands: the member that holds it, the slot within that member if it is a
+// list or an array, and the place of the object the member belongs to. Places are chained on the stack
+// while nested objects are read, and become text only when something does not fit.
+struct Place {
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  const Place* outer = nullptr;  // null for the root and for the records in it
+  std::string_view className;    // the class that has the member
+  std::string_view member;
+  size_t index = kNoIndex;  // counted from 0
+};
+
+// The members and slots that lead to a place, outermost first: "(root)[2].Items[12].Count".
+std::string PathOf(const Place& place) {
+  std::string path;
+  if (place.outer != nullptr) path = PathOf(*place.outer) + ".";
+  path += place.member;
+  if (place.index != Place::kNoIndex) path += "[" + std::to_string(place.index) + "]";
+  return path;
+}
+
+// The path as the end of an error message. The root itself gets none, as its path would only repeat
+// its name.
+std::string PathSuffix(const Place& place) {
+  if (place.outer == nullptr && place.index == Place::kNoIndex) return {};
+  // No full stop follows, since it would look like the start of another member.
+  return " Path: " + PathOf(place);
+}
+
+[[noreturn]] void Mismatch(const Place& place, std::string_view what) {
   // The last argument completes the sentence and comes without a full stop: "is missing" gives
-  // "Member 'x' of class 'Y' is missing."
-  throw SerializationError("Member '" + std::string(member) + "' of class '" + std::string(className) + "' " +
-                           std::string(what) + ".");
+  // "Member 'x' of class 'Y' is missing." The path follows as an addition of its own.
+  throw SerializationError("Member '" + std::string(place.member) + "' of class '" + std::string(place.className) +
+                           "' " + std::string(what) + "." + PathSuffix(place));
 }
 
 bool FromGameLibrary(const Nrbf::ClassLayout& layout) {
@@ -261,20 +291,20 @@
 }
 
 // The class object a value refers to, checked to be of the expected class.
-const Object& ClassObject(const Value& v, std::string_view expected, std::string_view owner, std::string_view member) {
+const Object& ClassObject(const Value& v, std::string_view expected, const Place& place) {
   // The order matters: the object may be followed only after null is ruled out, and its layout
   // used only once it is known to be a class object.
-  if (v.IsNull()) Mismatch(owner, member, "is null");
-  if (v.kind != Value::Kind::Object || v.object->kind != Object::Kind::Class)
-    Mismatch(owner, member, "is not an object");
+  if (v.IsNull()) Mismatch(place, "is null");
+  if (v.kind != Value::Kind::Object || v.object->kind != Object::Kind::Class) Mismatch(place, "is not an object");
   const auto& layout = *v.object->layout;
   if (layout.name != expected || !FromGameLibrary(layout))
-    Mismatch(owner, member, "holds a " + std::string(layout.name) + " where a " + std::string(expected) + " belongs");
+    Mismatch(place, "holds a " + std::string(layout.name) + " where a " + std::string(expected) + " belongs");
   return *v.object;
 }
 
-// Declared ahead because it and GraphReadFields call each other for nested objects.
-void ReadObject(const Object& source, SavedObject& target);
+// Declared ahead because it and GraphReadFields call each other for nested objects. The place is that of
+// the source object.
+void ReadObject(const Object& source, SavedObject& target, const Place& place);
 
 // Whether a class is List<T> of this element class, of any version of the game's library.
 bool IsListOf(std::string_view listClass, std::string_view elementClass) {
@@ -287,45 +317,45 @@
 }
 
 // The first `_size` items of a serialized generic list.
-std::span<const Value> ListItems(const Value& v, std::string_view elementClass, std::string_view owner,
-                                 std::string_view member) {
-  if (v.kind != Value::Kind::Object || v.object->kind != Object::Kind::Class) Mismatch(owner, member, "is not a list");
+std::span<const Value> ListItems(const Value& v, std::string_view elementClass, const Place& place) {
+  if (v.kind != Value::Kind::Object || v.object->kind != Object::Kind::Class) Mismatch(place, "is not a list");
   const Object& list = *v.object;
   if (!IsListOf(list.layout->name, elementClass))
-    Mismatch(owner, member, "is a " + std::string(list.layout->name) + ", not a list of " + std::string(elementClass));
+    Mismatch(place, "is a " + std::string(list.layout->name) + ", not a list of " + std::string(elementClass));
   const Value* items = list.Find("_items");
   const Value* size = list.Find("_size");
   // Both members come from the stream, so their presence and types are settled before the values
   // are read.
   if (items == nullptr || size == nullptr || !size->Is(PrimitiveType::Int32) || items->kind != Value::Kind::Object ||
       items->object->kind != Object::Kind::Array)
-    Mismatch(owner, member, "is a list without its items or size");
+    Mismatch(place, "is a list without its items or size");
   const auto& slots = items->object->elements;
   const int32_t count = size->AsInt32();
   // The sign is tested first, as a negative count would turn into a huge size_t. With 8 slots, a
   // count of 5 passes and 9 is refused.
   if (count < 0 || static_cast<size_t>(count) > slots.size())
-    Mismatch(owner, member, "claims " + std::to_string(count) + " items in " + std::to_string(slots.size()) + " slots");
+    Mismatch(place, "claims " + std::to_string(count) + " items in " + std::to_string(slots.size()) + " slots");
   // The span points into the graph's array, so the graph must outlive it.
   return std::span<const Value>(slots.data(), static_cast<size_t>(count));
 }
 
 class GraphReadFields final : public SaveFields {
  public:
-  // Keeps a reference to the source and a view of its class name, so the graph must outlive this
-  // reader.
-  explicit GraphReadFields(const Nrbf::Object& source) : source_(source), class_(source.layout->name) {}
+  // Keeps references to the source and its place and a view of its class name, so the graph and the
+  // place must outlive this reader.
+  GraphReadFields(const Nrbf::Object& source, const Place& place)
+      : source_(source), place_(place), class_(source.layout->name) {}
   GraphReadFields(const GraphReadFields&) = delete;
 
   void Int32(std::string_view name, int32_t& value) override {
     const Value& v = Get(name);
     // Types must match exactly; no conversion is tried, so a number of another width is an error.
-    if (!v.Is(PrimitiveType::Int32)) Mismatch(class_, name, "is not a 32-bit integer");
+    if (!v.Is(PrimitiveType::Int32)) Mismatch(PlaceOf(name), "is not a 32-bit integer");
     value = v.AsInt32();
   }
   void Bool(std::string_view name, bool& value) override {
     const Value& v = Get(name);
-    if (!v.Is(PrimitiveType::Boolean)) Mismatch(class_, name, "is not a boolean");
+    if (!v.Is(PrimitiveType::Boolean)) Mismatch(PlaceOf(name), "is not a boolean");
     value = v.AsBool();
   }
   void String(std::string_view name, std::string& value) override {
@@ -336,7 +366,7 @@
       return;
     }
     if (v.kind != Value::Kind::Object || v.object->kind != Object::Kind::String)
-      Mismatch(class_, name, "is not a string");
+      Mismatch(PlaceOf(name), "is not a string");
     value = v.object->text;
   }
   void Enum(std::string_view name, std::string_view enumClass, int32_t& value) override {
@@ -347,10 +377,10 @@
       value = v.AsInt32();
       return;
     }
-    const Nrbf::Object& box = ClassObject(v, enumClass, class_, name);
+    const Nrbf::Object& box = ClassObject(v, enumClass, PlaceOf(name));
     const Value* inner = box.Find("value__");
     if (inner == nullptr || !inner->Is(PrimitiveType::Int32))
-      Mismatch(class_, name, "is an enumeration without a value");
+      Mismatch(PlaceOf(name), "is an enumeration without a value");
     value = inner->AsInt32();
   }
   // Subscribers are never saved; whatever a foreign stream holds here is not ours to build.
@@ -369,36 +399,46 @@
   void Object(std::string_view name, SavedObject& object) override {
     // Fills the existing nested object in place, after checking that the stream holds one of the
     // same class.
-    ReadObject(ClassObject(Get(name), object.ClassName(), class_, name), object);
+    const Place place = PlaceOf(name);
+    ReadObject(ClassObject(Get(name), object.ClassName(), place), object, place);
   }
   void ObjectArray(std::string_view name, SavedSequence& array) override {
     const Value& v = Get(name);
     if (v.kind != Value::Kind::Object || v.object->kind != Object::Kind::Array)
-      Mismatch(class_, name, "is not an array");
+      Mismatch(PlaceOf(name), "is not an array");
     const auto elements = v.object->elements;
     // Creates the elements first, because At(i) needs an object to fill. Previous content is
     // dropped, and an empty array leaves the sequence empty.
     array.Reset(elements.size());
     // Each slot of an array must hold an object of the element class, so a null slot throws. Spare
     // slots occur only in lists, where _size cuts them off.
-    for (size_t i = 0; i < elements.size(); ++i)
-      ReadObject(ClassObject(elements[i], array.ElementClass(), class_, name), array.At(i));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Place place = PlaceOf(name, i);
+      ReadObject(ClassObject(elements[i], array.ElementClass(), place), array.At(i), place);
+    }
   }
   void ObjectList(std::string_view name, SavedSequence& list) override {
     // Just the used items come back: a list with 8 slots and a _size of 5 resets the sequence to 5
     // objects.
-    const auto items = ListItems(Get(name), list.ElementClass(), class_, name);
+    const auto items = ListItems(Get(name), list.ElementClass(), PlaceOf(name));
     list.Reset(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-      ReadObject(ClassObject(items[i], list.ElementClass(), class_, name), list.At(i));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Place place = PlaceOf(name, i);
+      ReadObject(ClassObject(items[i], list.ElementClass(), place), list.At(i), place);
+    }
   }
 
  private:
+  // The place of a member of the source, or of one slot of that member. It points to the source's own
+  // place and holds the name as a view, so it is meant for use within the call that got the name.
+  Place PlaceOf(std::string_view name, size_t index = Place::kNoIndex) const {
+    return {&place_, class_, name, index};
+  }
   // Saved classes ask for their members in the order they were written: each is looked for where the one
   // before it ended.
   const Value& Get(std::string_view name) {
     const Value* v = source_.Find(name, next_);
-    if (v == nullptr) Mismatch(class_, name, "is missing");
+    if (v == nullptr) Mismatch(PlaceOf(name), "is missing");
     // Turns the pointer back into an index, so a member found at index 3 makes the next search
     // start at 4. This relies on Find returning a pointer into source_.members.
     next_ = static_cast<size_t>(v - source_.members.data()) + 1;
@@ -410,19 +450,20 @@
     // with AsInt32 or AsBool without testing each one.
     if (v.kind != Value::Kind::Object || v.object->kind != Object::Kind::Array ||
         v.object->elementType.binaryType != Nrbf::BinaryType::Primitive || v.object->elementType.primitive != type)
-      Mismatch(class_, name, "is not an array of the expected primitive type");
+      Mismatch(PlaceOf(name), "is not an array of the expected primitive type");
     return v.object->elements;
   }
 
   const Nrbf::Object& source_;
+  const Place& place_;
   std::string_view class_;
   size_t next_ = 0;
 };
 
 // A mismatch can leave the target partly filled. Read then throws as well, and the unfinished
 // record is destroyed with the rest.
-void ReadObject(const Object& source, SavedObject& target) {
-  GraphReadFields fields(source);
+void ReadObject(const Object& source, SavedObject& target, const Place& place) {
+  GraphReadFields fields(source, place);
   target.Fields(fields);
 }
 
@@ -459,15 +500,19 @@
   // it.
   const Graph graph = Nrbf::Reader::Read(bytes);
   // The root belongs to no class or member, so "(root)" takes the place of both names in error
-  // messages.
-  const auto items = ListItems(Value::Of(graph.root), kSavableClass, "(root)", "(root)");
+  // messages. It is also where the path of each value below it starts.
+  const Place root{nullptr, "(root)", "(root)"};
+  const auto items = ListItems(Value::Of(graph.root), kSavableClass, root);
   std::vector<std::unique_ptr<ISavable>> records;
   records.reserve(items.size());
-  for (const Value& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    Place place = root;
+    place.index = i;
     // ClassObject does not fit here, as it expects one class name and each record may have a
     // different one.
     if (item.kind != Value::Kind::Object || item.object->kind != Object::Kind::Class)
-      throw SerializationError("The saved list holds something that is not a record.");
+      throw SerializationError("The saved list holds something that is not a record." + PathSuffix(place));
     const Nrbf::ClassLayout& layout = *item.object->layout;
     // The library is checked before the factory is asked, so a class of the same name from another
     // library counts as unknown.
@@ -475,8 +520,9 @@
     // One unknown record fails the whole read instead of being skipped, so the caller never gets a
     // partial set.
     if (record == nullptr)
-      throw SerializationError("Unknown class '" + std::string(layout.name) + "' in the save stream.");
-    ReadObject(*item.object, *record);
+      throw SerializationError("Unknown class '" + std::string(layout.name) + "' in the save stream." +
+                               PathSuffix(place));
+    ReadObject(*item.object, *record, place);
     records.push_back(std::move(record));
   }
   return records;
